The test for refusals says it runs out of memory at each allocation in turn, but it stops short of the last one, so a failure there would go unnoticed. The later refusals (zero height, missing kernel, zero spatial radius, null output buffer) are checked for their message but not for the error status the test's name promises. Both gaps should be covered, with the existing checks kept.

The first block in this test grants every request and counts it in `allocations`, and that count includes the requests made while `Regions(e)` runs, because the allocator is still installed at that point. The loop then refuses request number `refused`, where `refused` starts at 1. Since the requests are numbered from 1, the condition `refused < allocations` ends the loop one short. If the count were 6, the smallest value that passes `ASSERT_GT(allocations, 5)`, the loop would refuse requests 1 to 5 and never request 6. With `refused <= allocations` it refuses 1 to 6, which is what "at each allocation in turn" says.

Starting `refused` at 0 would not help, because `++n` is never 0 and that pass would refuse nothing. The upper bound is the actual mistake, so I correct it there. I also want each pass to prove that it reached its refusal, so I check that `n` is at least `refused` after `Regions(e)`. The comparison is not an equality, because I do not want the test to dictate whether the engine asks for more memory after a refusal.

The last request probably belongs to `GetRegions`, which hands out copies of the labels, modes and counts. Its declared contract is to return -1 when there is no memory for them, and the engine reports failures as a status and a message. The three expectations already in the loop should therefore hold for the last request unchanged. That is the one assumption still to be confirmed by running the test, and if it fails, the engine is breaking its own contract.

The second gap is in the refusals after the loop. They compare `ErrorMessage` with the expected text but never look at `ErrorStatus`, so an engine that wrote the right message and left the status at `EL_OKAY` would pass. I add an `EL_ERROR` check beside each message. For `radii` I also check that the status is `EL_OKAY` after `SetImage`. The comment there says the image is accepted and the refusal comes from the radius of 0 alone, and this check makes the test prove it.

The null output buffer needs more care, because it reuses `radii` after `Segment(0, 5.0f, 10, HIGH_SPEEDUP)` has been refused. The status is already `EL_ERROR` at that point, so a plain check after `GetResults(nullptr)` would pass even if `GetResults` set nothing. A fresh engine would avoid that, but it would lose the existing point that the later message replaces the earlier one. `ErrorStatus` is a public member, so I set it back to `EL_OKAY` just before the call instead. A `GetResults` that forgot the status would then leave `EL_OKAY` and fail the check, while the message comparison keeps its meaning.

@@ -177,8 +177,8 @@
     int allocations = 0;
     {
         msImageProcessor e;
-        // Grants and counts the requests of a full run; the count sets how far the loop below
-        // goes.
+        // Grants and counts the requests of a full run, the call of GetRegions included. They are
+        // numbered from 1, so the count is also the number of the last one the loop below refuses.
         e.allocator = [&](std::size_t) { return ++allocations, true; };
         e.SetImage(grey.data(), GRAYSCALE, 12, 20);
         e.Segment(3, 5.0f, 10, HIGH_SPEEDUP);
@@ -186,7 +186,7 @@
     }
     // Guards the loop: with too few allocations it would check next to nothing and still pass.
     ASSERT_GT(allocations, 5);
-    for (int refused = 1; refused < allocations; ++refused) {
+    for (int refused = 1; refused <= allocations; ++refused) {
         int n = 0;
         msImageProcessor e;
         // Refuses the one request whose number is refused and grants the others, so each pass
@@ -195,33 +195,44 @@
         e.SetImage(grey.data(), GRAYSCALE, 12, 20);
         e.Segment(3, 5.0f, 10, HIGH_SPEEDUP);
         EXPECT_EQ(Regions(e), -1) << refused;
+        // The run got as far as the request it was meant to fail at. How many more the engine
+        // makes after a refusal is its own affair.
+        EXPECT_GE(n, refused) << "the refusal never happened";
         EXPECT_EQ(e.ErrorStatus, EL_ERROR) << refused;
         // Searches within the message, because the text before these words may differ with the
         // place that failed.
         EXPECT_NE(std::strstr(e.ErrorMessage, "Not enough memory"), nullptr) << e.ErrorMessage;
     }
-    // Bad sizes, no kernel, no output buffer.
+    // A height of zero, no kernel, a radius of zero, no output buffer: each sets the status as
+    // well as its message.
     msImageProcessor flat;
     flat.SetImage(grey.data(), GRAYSCALE, 0, 20);
+    EXPECT_EQ(flat.ErrorStatus, EL_ERROR);
     EXPECT_STREQ(flat.ErrorMessage,
                  "MeanShift::DefineLInput Error: Lattice defined using zero or "
                  "negative height and/or width.");
     msImageProcessor none;
-    // Segment without a SetImage before it must be refused with a message, and afterwards
-    // GetRegions has nothing to give.
+    // Segment without a SetImage before it must be refused with a status and a message, and
+    // afterwards GetRegions has nothing to give.
     none.Segment(3, 5.0f, 10, HIGH_SPEEDUP);
+    EXPECT_EQ(none.ErrorStatus, EL_ERROR);
     EXPECT_STREQ(none.ErrorMessage,
                  "msImageProcessor::Segment Error: Kernel corrupt or undefined.");
     EXPECT_EQ(Regions(none), -1);
     msImageProcessor radii;
     radii.SetImage(grey.data(), GRAYSCALE, 12, 20);
     // The image is accepted here, so the refusal comes from the spatial radius of 0 alone.
+    ASSERT_EQ(radii.ErrorStatus, EL_OKAY) << radii.ErrorMessage;
     radii.Segment(0, 5.0f, 10, HIGH_SPEEDUP);
+    EXPECT_EQ(radii.ErrorStatus, EL_ERROR);
     EXPECT_STREQ(radii.ErrorMessage,
                  "msImageProcessor::LFilter Error: sigmaS and/or sigmaR is zero or negative.");
     // Called after the refused Segment on the same engine, so the later message must replace the
-    // earlier one.
+    // earlier one. The status is set back first, because the one Segment left behind would
+    // satisfy the check by itself.
+    radii.ErrorStatus = EL_OKAY;
     radii.GetResults(nullptr);
+    EXPECT_EQ(radii.ErrorStatus, EL_ERROR);
     EXPECT_STREQ(radii.ErrorMessage,
                  "msImageProcessor::GetResults Error: Output image buffer is NULL.");
 }
